The captured compressor refers to its parameters by bare numbers. The ballistics read 16, 18, 17 and 19 in that order, and nothing says which number scales which part of attack or release, so swapping two would be easy to miss. A row in the parameter table with a wrong index also compiles without complaint. Make the parameters that the code reads recognisable by meaning. Make the build fail when a table row is out of order, repeats an index, or claims a slot this table must leave alone. Parameter names, ranges, defaults and sound stay as they are.

`updateBallistics` hands four times to the gain computer, and each is a control's time divided by a fitted value. The attack time uses parameters 16 and 17 and the release time uses 18 and 19, but the call takes them in the order 16, 18, 17, 19. That order is correct: `setTimes` expects the two slew times first and the two proportional time constants after them. Nothing in the function says so, however. A reader has to open the gain computer's declaration to see why the numbers are not ascending, and could easily "fix" them into the wrong order.

The same numbers come back in `parameterChanged`, where 16 to 19 trigger the ballistics and 15 sets the averaging time. They appear a third time in the table, where 4, 5 and 15 are registered. These places must agree, and today the only link between them is that somebody typed the same digit. I want one definition per index that the code reads, and every use to refer to it.

I name the indices after what they do: `attackSlewDivisorIndex`, `attackProportionalDivisorIndex` and the two release counterparts, along with `attackIndex`, `releaseIndex` and `smoothingIndex`. The `Index` suffix follows `dryLevelIndex` and `wetLevelIndex` in the compressor base class. It also avoids a trap: the base class has a protected member called `threshold`, so plain parameter names used inside member functions could resolve to class members instead of the constants.

I considered naming all the rows. Status, Knee, Stereo Link and similar entries are identified by the string right beside their number, and this model reads none of those numbers anywhere else. Naming them would add a layer without linking two places. Index 8 is different: it has no row on purpose, so it gets the name `autoReleaseIndex`, which lets the rule about leaving it alone be written in code.

The second weakness is the table itself. The comment above it says that index 8 keeps its placeholder and that 16 to 19 keep the shared registration, but a comment cannot enforce that. Registration gives no help either: by its documented contract, `addParameter` replaces whatever sits at an existing index and changes nothing for an index outside the list. So a mistyped row either overwrites another parameter or silently disappears, and the model still builds and runs.

All of the rows are constants, so the compiler can check them. I make the table `constexpr` and walk it in a small `constexpr` function behind a `static_assert`. Each index must be greater than the one before, which rules out duplicates and negative numbers as well as disorder. It must not be the dry level, the wet level or auto release, and it must be below the first divisor. That last bound also rejects indices past the end of the 20-slot list, because 16 to 19 are its final slots. A check at run time would only report the error once somebody constructed the model, and it would need a way to report it. A build failure is earlier and simpler.

Two examples show the difference. If the "SmoothingParam" row were mistyped as 20, the present table compiles and the row is dropped at registration, so slot 15 keeps its shared 0 to 1 range instead of 0 to 400 ms. With the check, 20 is not below 16, the function returns false and the build stops. For the ballistics, take an attack of 100 ms with parameter 16 at 0.5 and parameter 17 at 0. The present code passes 200 ms as the attack slew time and infinity as the attack time constant, and the named version passes exactly the same, because every name stands for the number it replaces.

Nothing changes for the chain, which constructs two of these models and drives compressor models by index. The values, the names given at registration and the order of the rows stay the same, so stored captures should load as they do now. The constants and the check live beside the table in this source file, so no declaration elsewhere has to change.

The table rule needs no run-time test, since a violation cannot compile. What a test can usefully pin down is the mapping of the four divisors. Setting one to zero at a time should disable only its own part: with parameter 17 at zero, for instance, attack should move at the slew rate alone. That would catch a wrong constant value, which the compile-time check does not cover among the divisors themselves.

@@ -11,23 +11,53 @@
 {
 using Range = ProgrammableComponent::Range;
 
+// The indices this model reads or must leave alone. Each of attack and release has two fitted divisors: one for
+// its slew time and one for the time constant of its proportional part.
+constexpr int attackIndex = 4;
+constexpr int releaseIndex = 5;
+constexpr int autoReleaseIndex = 8;
+constexpr int smoothingIndex = 15;
+constexpr int attackSlewDivisorIndex = 16;
+constexpr int attackProportionalDivisorIndex = 17;
+constexpr int releaseSlewDivisorIndex = 18;
+constexpr int releaseProportionalDivisorIndex = 19;
+
 // Ranges in the model's own units. Index 8 keeps the component's placeholder: this model has no auto release.
 // Indices 16 to 19 keep the shared registration: the fitted divisors are plain 0..1 values.
-const BusCompressorModel::ParameterRow parameterRows[] = {
+constexpr BusCompressorModel::ParameterRow parameterRows[] = {
     { 0, "Status", Range {}, 1.0f },
     { 1, "Input Level", Range { -18.0f, 18.0f }, 0.5f },
     { 2, "Threshold", Range { -40.0f, 0.0f }, 1.0f },
     { 3, "Ratio", Range {}, 0.5f },
-    { 4, "Attack", Range { 0.5f, 400.0f }, 1.0f },
-    { 5, "Release", Range { 1.0f, 2000.0f }, 1.0f },
+    { attackIndex, "Attack", Range { 0.5f, 400.0f }, 1.0f },
+    { releaseIndex, "Release", Range { 1.0f, 2000.0f }, 1.0f },
     { 6, "Knee", Range { 0.0f, 30.0f }, 0.0f },
     { 7, "SideChain HP Frequency", Range { 10.0f, 500.0f }, 0.0f },
     { 9, "Output Level", Range { -18.0f, 18.0f }, 0.5f },
     { 12, "Stereo Link", Range {}, 0.0f },
     { 13, "Auto Makeup Gain", Range {}, 0.0f },
     { 14, "Auto Makeup Offset", Range { -18.0f, 0.0f }, 1.0f },
-    { 15, "SmoothingParam", Range { 0.0f, 400.0f }, 0.0f },
+    { smoothingIndex, "SmoothingParam", Range { 0.0f, 400.0f }, 0.0f },
 };
+
+// Registration replaces whatever an index holds and ignores one outside the list, so a wrong row would go unnoticed.
+constexpr bool rowsKeepToTheirSlots() noexcept
+{
+    int previous = -1;
+
+    for (const auto& row : parameterRows)
+    {
+        if (row.index <= previous || row.index >= attackSlewDivisorIndex || row.index == autoReleaseIndex
+            || row.index == BusCompressorModel::dryLevelIndex || row.index == BusCompressorModel::wetLevelIndex)
+            return false;
+
+        previous = row.index;
+    }
+
+    return true;
+}
+
+static_assert (rowsKeepToTheirSlots(), "Rows must ascend and leave auto release, mix levels and divisors alone");
 
 // A fitted divisor of 0 means the part it scales is absent: an infinite time, which the gain computer takes as
 // no movement from that part.
@@ -49,14 +79,14 @@
 {
     switch (index)
     {
-        case 16:
-        case 17:
-        case 18:
-        case 19:
+        case attackSlewDivisorIndex:
+        case attackProportionalDivisorIndex:
+        case releaseSlewDivisorIndex:
+        case releaseProportionalDivisorIndex:
             updateBallistics();
             break;
-        case 15:
-            computer.setAveragingTime (getParameterPlainValue (15));
+        case smoothingIndex:
+            computer.setAveragingTime (getParameterPlainValue (smoothingIndex));
             break;
         default:
             BusCompressorModel::parameterChanged (index, normalisedValue);
@@ -66,10 +96,12 @@
 
 void CompressorCaptraModel::updateBallistics()
 {
-    const float attack = getParameterPlainValue (4);
-    const float release = getParameterPlainValue (5);
+    const float attack = getParameterPlainValue (attackIndex);
+    const float release = getParameterPlainValue (releaseIndex);
 
-    computer.setTimes (dividedTime (attack, getParameterValue (16)), dividedTime (release, getParameterValue (18)),
-                       dividedTime (attack, getParameterValue (17)), dividedTime (release, getParameterValue (19)));
+    computer.setTimes (dividedTime (attack, getParameterValue (attackSlewDivisorIndex)),
+                       dividedTime (release, getParameterValue (releaseSlewDivisorIndex)),
+                       dividedTime (attack, getParameterValue (attackProportionalDivisorIndex)),
+                       dividedTime (release, getParameterValue (releaseProportionalDivisorIndex)));
 }
 } // namespace Sorvik
